A slip in adding a speaker to the talk window's table goes through the build unnoticed. A row count that is set too high leaves blank speakers at the end, and a repeated or malformed key, a meaningless name line or see-through text compiles just as well. The build should refuse such rows, and the table's size should follow its rows. The present speakers, their order and their colours must stay as they are.

The table is declared as std::array<Speaker, 52>, so its length is written by hand beside the rows. If there are more than 52 rows, the compiler complains. If there are fewer, it does not, because aggregate initialisation fills the remaining elements with empty values. Such an element has an empty key, line 0, and a text and an outline whose four channels are all 0. The play tests walk talkspeakers::all(), so they would also receive these blank speakers.

The row contents are not checked either. A key is any std::string_view, a line is any int, and a text colour may have any alpha. The header promises that text colours read on the talk window, which text with alpha 0 cannot do. It also reserves kNoName, which is -1, for a hidden plate, so no other negative line has a meaning. These rules exist only as comments and habits, and a mistake would probably surface only when somebody meets that speaker in the game.

I let std::to_array<Speaker> deduce the length from the rows, which removes the number that can go wrong. The result is still a std::array<Speaker, 52> for the present rows, so all() can hand out the same kind of span. For the row contents I use static_assert directly after the table. The data is already constexpr, and std::all_of and std::adjacent_find are constexpr in C++20, which the header's use of std::span already requires. A runtime check would cost work at start-up and would report the mistake later. A unit test could check the same rules, but it would act only when somebody runs it.

Take the table with the row for "63" deleted and the length left at 52. Today it compiles, and its last element has the key "" and line 0. With the deduced length it has 51 elements and no blank one. Now take a second "61" row placed after the first, with the length raised to 53. Today that compiles too, and a lookup by key probably only ever reaches the first of the two. With the new check, the comparison "61" >= "61" is true for the neighbouring pair, so the build stops with a message about the order of the keys.

The order check is deliberately strict, since strictly ascending keys cannot repeat, and one comparison of neighbours covers both faults. Comparing the keys as strings agrees with their numeric order because each key must be exactly two digits; a key such as "7" fails that separate check. Gaps between numbers remain allowed. For the line I accept kNoName or any value from 0 upwards, because the number of lines in "CSV/chara" is not known at compile time. I require alpha 255 for the text only, since kClear is a legitimate outline.

No caller has to change, because the row values and their order are untouched and the new checks produce no code at run time. The present rows have to satisfy all four assertions, and a successful build proves that they do. An ordinary test cannot hold a row that fails to compile, so a test could at most pin that all() returns 52 speakers, from "00" to "63". The contrast of 4.5:1 still needs its own check, because an opaque colour can be too dark to read.

@@ -1,5 +1,6 @@
 #include "stage/TalkSpeakers.h"
 
+#include <algorithm>
 #include <array>
 
 namespace talkspeakers {
@@ -14,7 +15,8 @@
 // Name plate line and talk-text colours by speaker. A coloured outline is a light tint of the
 // speaker's colour: the window is dark, and an outline as dark as the window would leave only
 // the thin white core to read.
-constexpr std::array<Speaker, 52> kSpeakers = {{
+// The rows stand in ascending order of their keys; the checks below the table hold them to it.
+constexpr auto kSpeakers = std::to_array<Speaker>({
     {"00", kNoName, kNarrator, kBlack},
     {"01", 33, kWhite, {235, 130, 130, 255}},   {"02", 34, kWhite, {155, 150, 225, 255}},
     {"03", 35, kWhite, {228, 136, 20, 255}}, {"04", 36, kWhite, {94, 177, 0, 255}},
@@ -42,7 +44,29 @@
     {"58", 69, kWhite, kClear},             {"60", kNoName, kWhite, kBlack},
     {"61", 44, kWhite, kBlack},             {"62", kNoName, kRed, kBlack},
     {"63", 44, kRed, kBlack},
-}};
+});
+
+// The rows are checked while compiling, so that a slip in adding a speaker stops the build
+// instead of showing up as a wrong plate or unreadable text in the talk window.
+static_assert(std::all_of(kSpeakers.begin(), kSpeakers.end(),
+                          [](const Speaker& s) {
+                              const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+                              return s.key.size() == 2 && digit(s.key[0]) && digit(s.key[1]);
+                          }),
+              "a speaker's key must be two digits");
+// Strictly ascending, so no key can stand twice: the second row would never be found.
+static_assert(std::adjacent_find(kSpeakers.begin(), kSpeakers.end(),
+                                 [](const Speaker& a, const Speaker& b) {
+                                     return a.key >= b.key;
+                                 }) == kSpeakers.end(),
+              "the speakers' keys must ascend without repeats");
+static_assert(std::all_of(kSpeakers.begin(), kSpeakers.end(),
+                          [](const Speaker& s) { return s.line == kNoName || s.line >= 0; }),
+              "a speaker's line must be kNoName or a line of CSV/chara");
+// Only an outline may be clear; the text itself has to be seen.
+static_assert(std::all_of(kSpeakers.begin(), kSpeakers.end(),
+                          [](const Speaker& s) { return s.text.a == 255; }),
+              "a speaker's text colour must be opaque");
 
 }  // namespace
 
